Decoding the LCR record rests on numbers that have to agree but stand apart. The decimal point of a range and its scale factor are kept in different places, and pins are known by bare index or only by the order of a list. Correcting a range or moving a pin can therefore put a reading off by a power of ten, or on the wrong pin, without any warning. Keep point and factor of a range together, refer to these pins by name, and let the build fail when the pin tables disagree. Readings, pins and refused records must stay as they are.

LCR4080Record turns one text record into 27 pin values, and its knowledge of the instrument is spread over several forms. The decimal point of the main display comes from hauptPunkt through the row number that hauptZeile gives. The scale factor comes from hauptDekade, a chain of nested conditionals over the same frequency, function and range. Nothing ties the two together except that both have been written with the same ranges in mind.

The sub display has the same split in a smaller form. nebenPunkt places the point, while the factor of 1000 for a resistance in ranges 3 to 5 sits in the assignment to p[5], far from the point. A comment in nebenPunkt has to tell the reader about that factor, which is a good sign that the two belong together.

The pins have a related problem. The result is filled by bare indexes from p[0] to p[13], and the rest by a counter that starts at 14 and follows the order of lcrZeichen. The lcrPins table repeats that order, and the run lengths given to KanalFolge repeat it once more. The comment above lcrPins warns that rows cannot be moved alone, but the compiler accepts it if somebody does.

I put the point and the factor into one entry, TLCRBereich, and give every listed combination of frequency and function its own row of seven entries. The old point table could share rows because C and L under A have the same points, but their factors differ, so sharing has to end once the factor joins the entry. Six rows are still easy to read, and a person checking one range now reads one pair of numbers.

A smaller alternative is to keep hauptPunkt and add a second table for the factors with the same row numbers. That removes the conditionals, but it leaves two tables that must be changed together, and L and C would need separate factor rows while sharing a point row. I prefer the single table, because the mismatch then cannot be written down at all.

Take a record with frequency A, function C, range 0 and the digits 12345. Today hauptZeile gives row 0, hauptPunkt gives 5, and anzeige divides once, which makes 1234.5. hauptDekade then supplies 1e-12 and the pin gets 1.2345e-9. With the new table the entry is {5, 1e-12L}, anzeige divides once and multiplies by the same factor, so the pin gets the same 1.2345e-9.

For the sub display, take function R, range 5 and the digits 1234. Today nebenPunkt returns 4, the reading becomes 123.4, and the separate factor in p[5] makes it 123400. The new entry for range 5 is {4, 1e3L}, so anzeige itself returns 123400 and p[pinNeben] takes it unchanged. I keep the order of the arithmetic, divisions first and then one multiplication, because a different order could change the last bits of the long double.

Frequency B with function L and range 6 deserves attention, since its point is 6 on a display of five digits. The present anzeige has an explicit check that skips the division when p is above n. In the new loop the index starts at 6 and the limit is 5, so it never runs, and 12345 stays 12345 with a factor of 1. The lower half of the old check is not needed either, because every point in the tables is at least 1.

Ranges and functions that are not listed must not start to refuse records. Today they end with the point before the first digit and a factor of 1, and a range character that is no digit takes the same path. ohneBereich holds exactly that pair. bereichAus returns it for any index outside its list, and the two selecting functions return it for an unknown function. Range 9, which marks overload on the sub, D and Q displays, therefore still fills the value pin as well.

The record positions get the same treatment in a modest form. All four displays have their range character directly behind the last digit: digits from 5 with the range at 10, from 11 with 15, from 17 with 21, and from 22 with 26. TLCRFeld stores the first digit and the number of digits and derives the range position from them, so the two cannot drift apart.

For the pins I use an unscoped enum with int as its underlying type. Its values serve directly as indexes and in the subtraction that gives the run lengths for KanalFolge. pinNeben minus pinHauptOL is 4, pinQ minus pinNebenOL is 4, and pinD minus pinQOL is 1, which are the lengths written there today. I leave the channel kinds as runs rather than building them from the pin table, because the existing form is short and says what is meant.

Names alone do not stop someone from reordering a table, so each row of lcrPins and lcrZeichen carries its pin. A constexpr function walks both tables inside a static_assert: row n of lcrPins must name pin n, and lcrZeichen must cover the pins from pinFrequenz to the last one without a gap. Another static_assert ties the number of names to LCR4080Pins. A missing row in lcrPins also fails, since a row left to zero initialisation would name pin 0. The check costs nothing at run time.

The outside view stays as it is. The tests call LCR4080Record with a pointer and a length and look at the optional result, and neither changes. The pin names, short names and upper limits are carried over character for character, including the double spaces in the mode names, because saved circuits may depend on them. The three characters with a 0 entry still pass on their character code, so a '1' there still shows as 49.

A test should compare the main value for all six combinations and ranges 0 to 6 against expected numbers written out in the test, not taken from the tables. It should include B with L and range 6, a range character that is no digit, and range 9 on each of the three smaller displays. The resistance ranges 3 to 5 of the sub display need a case each, and a digit such as ':' must still refuse the whole record. One record per symbol position would confirm that each character reaches its own pin.

@@ -5,6 +5,8 @@
  * between two states, sending a request in one pass and collecting its answer in later ones. TAN80
  * sends nothing: it gathers whatever arrives and moves through the buffer until a record decodes.
  * In both, PortGeoeffnet puts this state back to its beginning.
+ * Where the LCR record holds what, how its ranges scale and which pin a value goes to stands in
+ * the tables below; LCR4080Record only applies them.
  */
 #include "drivers/serialdev/lcr4080.h"
 
@@ -12,105 +14,152 @@
 
 namespace {
 
+// The pins of the LCR meter by their index on the port.
+enum TLCRPin : int {
+    // The main display, the sub display, Q and D.
+    pinHaupt, pinHauptOL, pinHauptL, pinHauptC, pinHauptR,
+    pinNeben, pinNebenOL, pinNebenQ, pinNebenD, pinNebenR,
+    pinQ, pinQOL, pinD, pinDOL,
+    // The symbols, filled from lcrZeichen.
+    pinFrequenz, pinSchaltung, pinAutoMenu, pinSet, pinFuse, pinHold, pinWertArt, pinRel,
+    pinLimits, pinToleranz, pinLicht, pinAdapter, pinBatterie,
+    pinAnzahl
+};
+static_assert(pinAnzahl == LCR4080Pins);
+
 struct TLCRPinArt {
+    TLCRPin Pin;
     const char* Name;
     const char* Kurz;
     float Hoch;
 };
 
-// The row index is the pin index that LCR4080Record fills and that KanalFolge counts by, so rows
-// cannot be moved alone. Hoch is the upper end of the pin's range.
+// The constructor makes the pins row by row, so row n describes pin n (tabellenPassen checks it).
+// Hoch is the upper end of the pin's range.
 constexpr TLCRPinArt lcrPins[LCR4080Pins] = {
-    {"Main value", "MV", 10000}, {"Main value OL", "MOL", 5}, {"L  mode", "L", 5},   {"C  mode", "C", 5},
-    {"R  mode", "R", 5},         {"Sub value", "SV", 1000},   {"Sub value OL", "SOL", 5}, {"Q  mode", "Q", 5},
-    {"D  mode", "D", 5},         {"R  mode", "R", 5},         {"Q value", "QV", 1000}, {"Q value OL", "QOL", 5},
-    {"D value", "DV", 1000},     {"D value OL", "DOL", 5},    {"A(1kHz)/B(120Hz)", "A/B", 5},
-    {"PAL/SER", "P/S", 5},       {"AUTO/MENU", "A/M", 5},     {"SET", "SET", 5},       {"FUSE", "FUSE", 5},
-    {"HOLD", "HOLD", 5},         {"VALUE TYPE", "VT", 5},     {"REL", "REL", 5},       {"LIMITS", "LIM", 5},
-    {"TOL", "TOL", 5},           {"BACKLIGHT", "BKL", 5},     {"ADAPTER INSERT", "AI", 5}, {"LOW BAT", "BAT", 5},
+    {pinHaupt, "Main value", "MV", 10000},      {pinHauptOL, "Main value OL", "MOL", 5},
+    {pinHauptL, "L  mode", "L", 5},             {pinHauptC, "C  mode", "C", 5},
+    {pinHauptR, "R  mode", "R", 5},             {pinNeben, "Sub value", "SV", 1000},
+    {pinNebenOL, "Sub value OL", "SOL", 5},     {pinNebenQ, "Q  mode", "Q", 5},
+    {pinNebenD, "D  mode", "D", 5},             {pinNebenR, "R  mode", "R", 5},
+    {pinQ, "Q value", "QV", 1000},              {pinQOL, "Q value OL", "QOL", 5},
+    {pinD, "D value", "DV", 1000},              {pinDOL, "D value OL", "DOL", 5},
+    {pinFrequenz, "A(1kHz)/B(120Hz)", "A/B", 5}, {pinSchaltung, "PAL/SER", "P/S", 5},
+    {pinAutoMenu, "AUTO/MENU", "A/M", 5},       {pinSet, "SET", "SET", 5},
+    {pinFuse, "FUSE", "FUSE", 5},               {pinHold, "HOLD", "HOLD", 5},
+    {pinWertArt, "VALUE TYPE", "VT", 5},        {pinRel, "REL", "REL", 5},
+    {pinLimits, "LIMITS", "LIM", 5},            {pinToleranz, "TOL", "TOL", 5},
+    {pinLicht, "BACKLIGHT", "BKL", 5},          {pinAdapter, "ADAPTER INSERT", "AI", 5},
+    {pinBatterie, "LOW BAT", "BAT", 5},
 };
 
 // Positions 2 .. 36 that end the pin list: a flag (the character that sets it) or, with 0, the
 // character's code.
 struct TLCRZeichen {
+    TLCRPin Pin;
     // Counted from 0, as an index into the record.
     int Position;
     char Zeichen;
 };
-// These 13 entries fill pins 14 to 26 in this order. An entry with 0 passes on the character code
-// itself, so a '1' there shows as 49.
-constexpr TLCRZeichen lcrZeichen[] = {{2, 'A'},  {3, 'P'},  {4, 'A'},  {27, 'S'}, {28, 'F'}, {29, 'H'}, {30, 0},
-                                      {31, 0},   {32, 'L'}, {33, 0},   {34, 'B'}, {35, 'A'}, {36, 'B'}};
-
-// The decimal point of the main display by range 0 .. 6, per row of frequency and function.
-constexpr int8_t hauptPunkt[4][7] = {
-    {5, 3, 4, 5, 3, 4, 5}, // A, C or L
-    {3, 4, 5, 3, 4, 5, 3}, // A, R
-    {3, 4, 5, 3, 4, 5, 3}, // B, C or R
-    {3, 4, 5, 3, 4, 5, 6}, // B, L
-};
-
-// Gives the row of hauptPunkt, or -1 for a combination that is not listed. Such a record is still
-// decoded, with the point before the first digit and a factor of 1.
-int hauptZeile(char frequenz, char funktion)
-{
-    if (frequenz == 'A')
-        return funktion == 'C' || funktion == 'L' ? 0 : funktion == 'R' ? 1 : -1;
-    if (frequenz == 'B')
-        return funktion == 'C' || funktion == 'R' ? 2 : funktion == 'L' ? 3 : -1;
-    return -1;
-}
-
-// Scales the main display to the base unit. With A, C and range 0 the digits 12345 read 1234.5,
-// and the factor 1e-12 makes that 1.2345e-9. Ranges that are not listed keep the factor 1.
-long double hauptDekade(char frequenz, char funktion, int bereich)
-{
-    if (funktion == 'R' && (frequenz == 'A' || frequenz == 'B'))
-        return bereich >= 3 && bereich <= 5 ? 1e3L : bereich == 6 ? 1e6L : 1;
-    if (frequenz == 'A' && funktion == 'C')
-        return bereich == 0 ? 1e-12L : bereich >= 1 && bereich <= 3 ? 1e-9L : bereich >= 4 && bereich <= 6 ? 1e-6L : 1;
-    if (frequenz == 'A' && funktion == 'L')
-        return bereich == 0 ? 1e-6L : bereich >= 1 && bereich <= 3 ? 1e-3L : 1;
-    if (frequenz == 'B' && funktion == 'C')
-        return bereich >= 0 && bereich <= 2 ? 1e-9L : bereich >= 3 && bereich <= 5 ? 1e-6L : bereich == 6 ? 1e-3L : 1;
-    if (frequenz == 'B' && funktion == 'L')
-        return bereich >= 0 && bereich <= 2 ? 1e-3L : 1;
-    return 1;
-}
-
-// For four digits 1234: range 1 reads 123.4, range 2 reads 12.34, range 3 reads 1.234, and any
-// other range 0.1234.
-int qdPunkt(int bereich) { return bereich == 1 ? 4 : bereich == 2 ? 3 : bereich == 3 ? 2 : 1; }
-
-int nebenPunkt(char funktion, int bereich)
+// An entry with 0 passes on the character code itself, so a '1' there shows as 49.
+constexpr TLCRZeichen lcrZeichen[] = {
+    {pinFrequenz, 2, 'A'}, {pinSchaltung, 3, 'P'}, {pinAutoMenu, 4, 'A'}, {pinSet, 27, 'S'},
+    {pinFuse, 28, 'F'},    {pinHold, 29, 'H'},     {pinWertArt, 30, 0},   {pinRel, 31, 0},
+    {pinLimits, 32, 'L'},  {pinToleranz, 33, 0},   {pinLicht, 34, 'B'},   {pinAdapter, 35, 'A'},
+    {pinBatterie, 36, 'B'},
+};
+
+// Whether lcrPins names every pin in its row, and lcrZeichen fills all pins from pinFrequenz on.
+constexpr bool tabellenPassen()
+{
+    for (int i = 0; i < pinAnzahl; ++i)
+        if (lcrPins[i].Pin != i)
+            return false;
+    int pin = pinFrequenz;
+    for (const TLCRZeichen& z : lcrZeichen)
+        if (z.Pin != pin++)
+            return false;
+    return pin == pinAnzahl;
+}
+static_assert(tabellenPassen());
+
+// One range of a display: the digit (from 1) that the decimal point stands before, and the factor
+// that takes the reading to the base unit. A point behind the last digit is none.
+struct TLCRBereich {
+    int Punkt;
+    long double Dekade;
+};
+// For a range or function that is not listed. Such a record is still decoded.
+constexpr TLCRBereich ohneBereich = {1, 1};
+
+// The ranges 0 .. 6 of the main display for one frequency and function.
+struct TLCRHauptBereiche {
+    char Frequenz;
+    char Funktion;
+    TLCRBereich Bereiche[7];
+};
+// With A, C and range 0 the digits 12345 read 1234.5, and the factor 1e-12 makes that 1.2345e-9.
+constexpr TLCRHauptBereiche hauptBereiche[] = {
+    {'A', 'C', {{5, 1e-12L}, {3, 1e-9L}, {4, 1e-9L}, {5, 1e-9L}, {3, 1e-6L}, {4, 1e-6L}, {5, 1e-6L}}},
+    {'A', 'L', {{5, 1e-6L}, {3, 1e-3L}, {4, 1e-3L}, {5, 1e-3L}, {3, 1}, {4, 1}, {5, 1}}},
+    {'A', 'R', {{3, 1}, {4, 1}, {5, 1}, {3, 1e3L}, {4, 1e3L}, {5, 1e3L}, {3, 1e6L}}},
+    {'B', 'C', {{3, 1e-9L}, {4, 1e-9L}, {5, 1e-9L}, {3, 1e-6L}, {4, 1e-6L}, {5, 1e-6L}, {3, 1e-3L}}},
+    {'B', 'L', {{3, 1e-3L}, {4, 1e-3L}, {5, 1e-3L}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}},
+    {'B', 'R', {{3, 1}, {4, 1}, {5, 1}, {3, 1e3L}, {4, 1e3L}, {5, 1e3L}, {3, 1e6L}}},
+};
+// Q and D, on their own displays and on the sub display, from range 0: the digits 1234 read
+// 0.1234, 123.4, 12.34 and 1.234.
+constexpr TLCRBereich qdBereiche[] = {{1, 1}, {4, 1}, {3, 1}, {2, 1}};
+// R on the sub display, from range 0: in range 5 the digits 1234 read 123.4 and end as 123400.
+constexpr TLCRBereich nebenBereicheR[] = {{1, 1}, {3, 1}, {4, 1}, {2, 1e3L}, {3, 1e3L}, {4, 1e3L}};
+
+template <size_t N>
+TLCRBereich bereichAus(const TLCRBereich (&liste)[N], int bereich)
+{
+    return bereich >= 0 && bereich < int(N) ? liste[bereich] : ohneBereich;
+}
+
+TLCRBereich hauptBereich(char frequenz, char funktion, int bereich)
+{
+    for (const TLCRHauptBereiche& h : hauptBereiche)
+        if (h.Frequenz == frequenz && h.Funktion == funktion)
+            return bereichAus(h.Bereiche, bereich);
+    return ohneBereich;
+}
+
+TLCRBereich nebenBereich(char funktion, int bereich)
 {
     if (funktion == 'D' || funktion == 'Q')
-        return qdPunkt(bereich);
-    // For R, ranges 3 to 5 also get a factor of 1000 in LCR4080Record: range 5 with digits 1234
-    // reads 123.4 and ends as 123400.
-    if (funktion == 'R')
-        return bereich == 1 || bereich == 4 ? 3 : bereich == 2 || bereich == 5 ? 4 : bereich == 3 ? 2 : 1;
-    return 1;
-}
-
-// The digits (low four bits of each character) as a number with the point before digit p
-// (from 1); no point when p is outside 1 .. n. Nothing when a digit is above 9.
-std::optional<long double> anzeige(const uint8_t* r, int n, int p)
+        return bereichAus(qdBereiche, bereich);
+    return funktion == 'R' ? bereichAus(nebenBereicheR, bereich) : ohneBereich;
+}
+
+// A display in the record: the index of its first digit and the number of its digits. The
+// character of its range follows the last digit.
+struct TLCRFeld {
+    int Anfang;
+    int Ziffern;
+    int Bereich(const uint8_t* r) const { return int(r[Anfang + Ziffern]) - '0'; }
+};
+constexpr TLCRFeld feldHaupt = {5, 5}, feldNeben = {11, 4}, feldD = {17, 4}, feldQ = {22, 4};
+
+// The reading of a display in the base unit: its digits (low four bits of each character) with
+// the point and the factor of the range. Nothing when a digit is above 9.
+std::optional<long double> anzeige(const uint8_t* r, const TLCRFeld& feld, const TLCRBereich& bereich)
 {
     long double v = 0;
-    for (int i = 0; i < n; ++i) {
-        const int ziffer = r[i] & 0x0F;
+    for (int i = 0; i < feld.Ziffern; ++i) {
+        const int ziffer = r[feld.Anfang + i] & 0x0F;
         // '7' is 0x37 and gives 7, whereas ':' is 0x3A, gives 10 and refuses the display.
         if (ziffer > 9)
             return std::nullopt;
         v = v * 10 + ziffer;
     }
-    // Divides once for each digit from the point on: five digits 12345 with p = 3 are divided
-    // three times and give 12.345.
-    if (p > 0 && p <= n)
-        for (int i = p; i <= n; ++i)
-            v /= 10;
-    return v;
+    // Divides once for each digit from the point on: five digits 12345 with the point before
+    // digit 3 are divided three times and give 12.345.
+    for (int i = bereich.Punkt; i <= feld.Ziffern; ++i)
+        v /= 10;
+    return v * bereich.Dekade;
 }
 
 long double flag(bool b) { return b ? 5.0L : 0.0L; }
@@ -130,40 +179,36 @@
     if (n >= LCR4080RecordLaenge && (r[37] != '\r' || r[38] != '\n'))
         return std::nullopt;
     // A range character that is no digit gives a number outside 0 to 9. It is not refused: the
-    // table access below is guarded, and the other helpers fall back to their defaults.
-    const int mBereich = int(r[10]) - '0', sBereich = int(r[15]) - '0';
-    const int dBereich = int(r[21]) - '0', qBereich = int(r[26]) - '0';
-    const int zeile = hauptZeile(frequenz, funktion);
-    const int mPunkt = zeile >= 0 && mBereich >= 0 && mBereich <= 6 ? hauptPunkt[zeile][mBereich] : 1;
-    const auto haupt = anzeige(r + 5, 5, mPunkt);
-    const auto sub = anzeige(r + 11, 4, nebenPunkt(neben, sBereich));
-    const auto d = anzeige(r + 17, 4, qdPunkt(dBereich));
-    const auto q = anzeige(r + 22, 4, qdPunkt(qBereich));
+    // display is read with ohneBereich, like any range that is not listed.
+    const int mBereich = feldHaupt.Bereich(r), sBereich = feldNeben.Bereich(r);
+    const int dBereich = feldD.Bereich(r), qBereich = feldQ.Bereich(r);
+    const auto haupt = anzeige(r, feldHaupt, hauptBereich(frequenz, funktion, mBereich));
+    const auto sub = anzeige(r, feldNeben, nebenBereich(neben, sBereich));
+    const auto d = anzeige(r, feldD, bereichAus(qdBereiche, dBereich));
+    const auto q = anzeige(r, feldQ, bereichAus(qdBereiche, qBereich));
     // One unreadable display refuses the whole record, so the pins do not mix old and new
     // readings.
     if (!haupt || !sub || !d || !q)
         return std::nullopt;
     std::array<long double, LCR4080Pins> p{};
-    p[0] = *haupt * hauptDekade(frequenz, funktion, mBereich);
+    p[pinHaupt] = *haupt;
     // The main display signals overload by a leading digit 9, the sub, D and Q displays by range
     // 9. The value pin is filled all the same.
-    p[1] = flag((r[5] & 0x0F) == 9);
-    p[2] = flag(funktion == 'L');
-    p[3] = flag(funktion == 'C');
-    p[4] = flag(funktion == 'R');
-    // Only a resistance has a factor here; Q and D are plain numbers.
-    p[5] = *sub * (neben == 'R' && sBereich >= 3 && sBereich <= 5 ? 1e3L : 1);
-    p[6] = flag(sBereich == 9);
-    p[7] = flag(neben == 'Q');
-    p[8] = flag(neben == 'D');
-    p[9] = flag(neben == 'R');
-    p[10] = *q;
-    p[11] = flag(qBereich == 9);
-    p[12] = *d;
-    p[13] = flag(dBereich == 9);
-    int pin = 14;
+    p[pinHauptOL] = flag((r[feldHaupt.Anfang] & 0x0F) == 9);
+    p[pinHauptL] = flag(funktion == 'L');
+    p[pinHauptC] = flag(funktion == 'C');
+    p[pinHauptR] = flag(funktion == 'R');
+    p[pinNeben] = *sub;
+    p[pinNebenOL] = flag(sBereich == 9);
+    p[pinNebenQ] = flag(neben == 'Q');
+    p[pinNebenD] = flag(neben == 'D');
+    p[pinNebenR] = flag(neben == 'R');
+    p[pinQ] = *q;
+    p[pinQOL] = flag(qBereich == 9);
+    p[pinD] = *d;
+    p[pinDOL] = flag(dBereich == 9);
     for (const TLCRZeichen& z : lcrZeichen)
-        p[size_t(pin++)] = z.Zeichen ? flag(char(r[z.Position]) == z.Zeichen) : (long double)r[z.Position];
+        p[size_t(z.Pin)] = z.Zeichen ? flag(char(r[z.Position]) == z.Zeichen) : (long double)r[z.Position];
     return p;
 }
 
@@ -197,10 +242,11 @@
     DataPort->Name = QStringLiteral("Data");
     // The main and sub values, Q and D; their overload and mode flags and the display's symbols
     // are none.
-    DataPort->KanalFolge = {{1, TKanalArt::Analog}, {4, TKanalArt::Kein}, {1, TKanalArt::Analog},
-                            {4, TKanalArt::Kein},   {1, TKanalArt::Analog}, {1, TKanalArt::Kein},
+    DataPort->KanalFolge = {{1, TKanalArt::Analog}, {pinNeben - pinHauptOL, TKanalArt::Kein},
+                            {1, TKanalArt::Analog}, {pinQ - pinNebenOL, TKanalArt::Kein},
+                            {1, TKanalArt::Analog}, {pinD - pinQOL, TKanalArt::Kein},
                             {1, TKanalArt::Analog}};
-    // The runs above end at pin 12 and put the analog kind on pins 0, 5, 10 and 12.
+    // The runs above end at pinD and put the analog kind on pinHaupt, pinNeben, pinQ and pinD.
     DataPort->KanalArt = TKanalArt::Kein;
     for (const TLCRPinArt& a : lcrPins)
         DataPort->neuerPin(QString::fromLatin1(a.Name), QString::fromLatin1(a.Kurz), 0, a.Hoch, false);
